mkmaster can report success for a database that lacks part of its input. If an SQL file opens but reading it then fails, as happens with a directory on platforms that let one be opened, whatever was read runs as if it were the complete file. If a file has a NUL byte with more text behind it, the statements after that byte are silently skipped. Both cases should fail the build: the first with the existing "cannot read" message, the second with a message naming the file and line. Files that merely end in NUL bytes should keep working.

The tool's promise is that a database is committed only when every SQL file has succeeded. The loop in build honours that as far as its two helpers tell the truth: it stops when readFile or execute returns false, and COMMIT runs only while ok is still true. The trouble is that both helpers can return true for a file whose contents did not completely reach SQLite.

The first gap is in readFile. It copies the file with `buffer << in.rdbuf()` and then returns `!in.bad()`. That insertion is an operation on buffer, which talks directly to the stream buffer underneath in. If the read fails partway, any error state lands on buffer, and the state of in is never touched. The final check therefore looks at the wrong object and cannot notice a failure that happens after the file has opened.

Checking buffer instead does not work either. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty SQL file, which is harmless and accepted today, would look the same as a failed read. Calling `in.read` is closer, but the standard does not oblige a file stream buffer to distinguish a read error from end of file, so the result would depend on the library implementation.

C stdio makes the distinction explicitly, and cstdio is already included. I can loop on std::fread until it returns 0, append each chunk to text, and then ask std::ferror whether the loop ended because of an error. The indicator stays set once a read has failed, so a short chunk followed by an error is still reported. The result has to be taken before std::fclose, and the handle has to be closed on both outcomes, which a single local bool takes care of. With this, neither fstream nor sstream is needed.

A directory given as an SQL file shows the difference. On a typical Linux system it can be opened for reading, but the first read fails. Under the present lines text becomes an empty string, in.bad() is false, readFile returns true, and execute runs an empty string, which SQLite accepts. The file counts as done. Under the new lines std::fread returns 0, std::ferror is nonzero, readFile returns false, and the user gets "mkmaster: cannot read " followed by the path.

The second gap lies between the two helpers. readFile can return a string with embedded NUL bytes, but execute hands `sql.c_str()` to sqlite3_exec, which takes a C string and stops at the first NUL. Take a file holding `CREATE TABLE a(x);`, a newline, a NUL byte and then `CREATE TABLE b(x);`. Today table a is created, sqlite3_exec returns SQLITE_OK, and b is missing without a word. With the new check the file is refused before any of it runs, and the message says the NUL byte is on line 2.

A file saved as UTF-16 can trigger the same thing. If it is little-endian, has no byte order mark and starts with a blank line, its first two bytes are a newline and a NUL, so SQLite sees only whitespace and the whole script is skipped successfully. Such a file now fails with line 2. If it starts with a keyword instead, it already fails, probably with a syntax error about a single letter, and the new message is a better hint of what is wrong.

I considered running the text past the NUL by stepping through the string by length, but NUL is not valid SQL, and a file containing one in the middle is almost certainly damaged or in the wrong encoding. Guessing how to continue would be worse than stopping. I do want to keep accepting files that are only padded with NUL bytes at the end, because they lose nothing today. So the condition is that some byte other than NUL follows the first NUL. A newline after the padding counts as such a byte, and I accept that strictness because it keeps the rule simple.

NUL bytes are invisible in many editors, so the message should give a position. Counting newlines before the byte and adding one gives the line number, and std::count from algorithm does that. The check sits before execution, so a file that has both an SQL error before the NUL and text after it now reports the NUL first. It fails in either case.

Reading, checking and executing one file now form three steps, each with its own failure. I put them into a helper, runFile, so that the loop in build keeps only its stopping rule. The wording of the read failure stays as it is, and execute still receives the file name as its label. The comment on execute claims that sqlite3_exec runs every statement in sql, which is not true when a NUL is present, so it should say where execution stops. The usage comment at the top should state the new refusal as well.

A test should pin down the failing cases with a directory, where the platform allows one to be opened, and with text after a NUL, checking that the build fails and that the line number is right. It should also cover the inputs that must still pass: an empty file, a normal file larger than the 16384-byte chunk so that several reads are joined, and a valid script followed only by NUL bytes.

@@ -1,31 +1,36 @@
 // mkmaster: runs SQL files, in the order given, into a fresh SQLite database.
 // Usage: mkmaster OUTPUT SQL...; the database is built under a temporary name and renamed.
+// An SQL file that cannot be read to its end, or that has text after a NUL byte, fails the build.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// Reads the whole file in binary; it returns false when the file cannot be opened or the stream
-// went bad.
+// Reads the whole file in binary; it returns false when the file cannot be opened or a read fails
+// before the end. C stdio is used because ferror tells a failed read from the end of the file.
 bool readFile(const std::filesystem::path& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return !in.bad();
+    text.clear();
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        text.append(chunk, count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
-// sqlite3_exec runs every statement in sql. On failure it prints SQLite's message, or the
-// connection's last error when there is none; sqlite3_free accepts a null pointer.
+// sqlite3_exec runs the statements in sql up to the first NUL byte. On failure it prints SQLite's
+// message, or the connection's last error when there is none; sqlite3_free accepts a null pointer.
 bool execute(sqlite3* db, const std::string& sql, const std::string& what) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
@@ -33,6 +38,23 @@
     std::cerr << "mkmaster: " << what << ": " << (message ? message : sqlite3_errmsg(db)) << '\n';
     sqlite3_free(message);
     return false;
+}
+
+// Reads and runs one SQL file. Text after a NUL byte would be skipped without an error, so such a
+// file is refused; NUL bytes that only pad the end hide nothing and are accepted.
+bool runFile(sqlite3* db, const char* file) {
+    std::string sql;
+    if (!readFile(file, sql)) {
+        std::cerr << "mkmaster: cannot read " << file << '\n';
+        return false;
+    }
+    const std::size_t nul = sql.find('\0');
+    if (nul != std::string::npos && sql.find_first_not_of('\0', nul) != std::string::npos) {
+        const auto line = 1 + std::count(sql.data(), sql.data() + nul, '\n');
+        std::cerr << "mkmaster: " << file << ": text after a NUL byte on line " << line << '\n';
+        return false;
+    }
+    return execute(db, sql, file);
 }
 
 bool build(const std::filesystem::path& target, int fileCount, char** files) {
@@ -45,15 +67,8 @@
     }
     // All files run in one transaction, and the first failure stops the loop.
     bool ok = execute(db, "PRAGMA journal_mode=DELETE; BEGIN;", "start");
-    for (int i = 0; ok && i < fileCount; ++i) {
-        std::string sql;
-        if (!readFile(files[i], sql)) {
-            std::cerr << "mkmaster: cannot read " << files[i] << '\n';
-            ok = false;
-        } else {
-            ok = execute(db, sql, files[i]);
-        }
-    }
+    for (int i = 0; ok && i < fileCount; ++i)
+        ok = runFile(db, files[i]);
     // COMMIT runs only when every file succeeded; closing with the transaction still open rolls it
     // back.
     ok = ok && execute(db, "COMMIT;", "commit");
